When a custom function call cannot be made, the 11950 error gives only the general problem and the function's name. It does not say how many parameters are declared, which argument is missing, or how far the arguments exceed the record limit. A missing argument is also noticed only after the arguments before it are evaluated, so an error in one of those can hide it. Each of these three errors should keep its present wording and add the figures behind it. A missing argument should be reported before any argument is evaluated.

Three situations stop a custom function call before the engine's hook runs: too many parameters declared, an argument missing from the node, and arguments that do not fit the parameter record. All three go through `RaiseCallError`, and each builds a sentence that ends with `Function.Text`. The values that decided the failure, such as `count`, `i` and `recordSize`, are at hand when the error is raised, but they never reach the message. Whoever reads the error has to work them out again from the definition and the SQL text.

The missing argument has a second problem, which is one of order. The null check sits inside the loop that also calls `EvaluateExpression`, so argument 1 is evaluated before argument 2 is even looked at. If argument 1 raises an error of its own, such as a failing conversion, that error comes out first. The user corrects it, runs the statement again, and only then learns that the call was incomplete from the start.

Take a function `Area` that declares 3 parameters and a node that carries one argument. Today the first argument is evaluated, and then the call raises "Missing argument for the custom function Area". With the new lines nothing is evaluated, and the text is "Missing argument for the custom function Area: argument 2 of 3 is not given". If the first argument would itself raise, the present code reports that error, whereas the new code reports the missing argument.

For the size limit, take two byte values of 40000 and 30000 bytes. Each gets one presence byte, so `recordSize` is 40001 plus 30001, which is 70002, and that is above `kMaxParameterRecordSize`, 65535. Today the message says only that the arguments are too large for the function. The new one goes on with "70002 bytes needed, at most 65535 allowed; argument 1 is the largest with 40000 bytes". The total says how far over the call is, and the largest argument is usually the one to shorten.

I keep the existing sentences as the beginning of each message and put the figures after a colon. Anyone who searches for the present wording still finds it, and the function name stays near the front. The order also matters because message texts in the error context keep at most 255 characters, so with a very long function name it is the end of the figures that is cut, not the problem or the name. To keep the three messages alike, `RaiseCallError` takes the problem, the function node and the detail, and joins them itself.

The obvious further addition would be the line and column, since the helper passes 0 for both and `TExpToken` has `SourceLine` and `SourceColumn`. I decide against it. `Assign` is documented to copy every field except the source position, and `Clear` leaves the position alone too, so a node in a copied tree may carry the position of something else entirely. A wrong position misleads more than none, so both stay 0, and a comment at that place says why.

Another idea is to wrap the evaluation of each argument and add the argument number to whatever it raises. That would replace the original exception with a different one, and callers may depend on its code or type. The errors of the arguments therefore pass through as they do now, and I improve only the ones this code raises itself. For the missing argument, a separate loop over the declared count before the first evaluation is enough. The evaluation loop can then pass `Function.GetArgument(i)` on directly, because every entry up to `count` is known to be there.

A few edge cases need a look. A function without parameters passes through the new check and the size loop without entering either, and its `recordSize` stays 0. A null entry in the middle of the list is reported by its own number, because the check asks `GetArgument` for each index instead of comparing the list's length. When several arguments are missing, the first is named. When two values share the largest size, the strict comparison keeps the earlier one. `arguments[largest]` is read in the error branch only when the record is over the limit, which cannot happen with an empty list.

The limits themselves do not move. A definition with exactly `kMaxCustomFunctionParams` parameters is still accepted, because the comparison is still a strict greater-than, and a record of exactly 65535 bytes still passes. The error code is still `kErrorSqlExec`. The parameter count is also still checked before the arguments, so a call that fails both ways still reports too many parameters.

A test should pin the three full texts, including the argument number for a list that is too short and for one with an empty entry in the middle. It should also use a column callback that counts its calls, or a first argument that raises, to show that a missing second argument is reported without evaluating the first. For the size, a pair of byte values just over 65535 together with a pair exactly at the limit covers both sides. I still have to check whether an existing test compares one of these messages as a whole; one that looks for the present wording inside the message keeps passing.

@@ -5,6 +5,9 @@
  * the record, which then holds a length and the handle of a view, so the evaluated arguments and
  * the views must live until the hook returns. The bytes that come back become the value of the
  * result node.
+ *
+ * A call that cannot be laid out this way raises 11950 before the hook runs. The message names the
+ * function and then gives the figures: the counts, the argument's number or the sizes in bytes.
  */
 #include "tablestore/expr/custom_function_call.h"
 
@@ -26,8 +29,26 @@
 // Offsets in the parameter record travel as 16-bit descriptor fields.
 constexpr size_t kMaxParameterRecordSize = UINT16_MAX;
 
-[[noreturn]] void RaiseCallError(const std::string& Message) {
-  RaiseExpressionError(kErrorSqlExec, "", "", Message, 0, 0);
+// Raises 11950 for the call of Function: the problem, the function's name and then the figures
+// behind the problem. The figures come last, so a message that has to be cut loses them first.
+[[noreturn]] void RaiseCallError(const std::string& Problem, const TExpToken& Function,
+                                 const std::string& Detail) {
+  // No line and column: copying a node leaves its source position out, so the position found in
+  // Function may belong to another node.
+  RaiseExpressionError(kErrorSqlExec, "", "",
+                       Problem + " for the custom function " + Function.Text + ": " + Detail, 0,
+                       0);
+}
+
+// Raises for the first of the Count declared arguments that the node does not have.
+void CheckArgumentsGiven(const TExpToken& Function, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Function.GetArgument(i) == nullptr) {
+      RaiseCallError("Missing argument", Function,
+                     "argument " + std::to_string(i + 1) + " of " + std::to_string(Count) +
+                         " is not given");
+    }
+  }
 }
 
 // The length of a text without its trailing blanks.
@@ -52,31 +73,40 @@
   if (definition == nullptr) return;
   const int32_t count = definition->ParamCount;
   if (count > kMaxCustomFunctionParams) {
-    RaiseCallError("Too many parameters declared for the custom function " + Function.Text);
+    RaiseCallError("Too many parameters declared", Function,
+                   std::to_string(count) + " declared, at most " +
+                       std::to_string(kMaxCustomFunctionParams) + " allowed");
   }
+  // Checked for the whole call before the first evaluation, so that an error raised by one
+  // argument does not hide that another is missing.
+  CheckArgumentsGiven(Function, count);
   // These owners give the evaluated nodes back on every way out, also when a later argument
   // raises.
   std::vector<TPoolToken> arguments;
   arguments.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const TExpToken* argument = Function.GetArgument(i);
-    if (argument == nullptr) {
-      RaiseCallError("Missing argument for the custom function " + Function.Text);
-    }
-    arguments.emplace_back(
-        EvaluateExpression(argument, RecordBuffer, CallbackData, Callback, LocaleId));
+    arguments.emplace_back(EvaluateExpression(Function.GetArgument(i), RecordBuffer, CallbackData,
+                                              Callback, LocaleId));
   }
 
   size_t recordSize = 0;
-  for (const TPoolToken& argument : arguments) {
+  // The index of the largest value, the first of equal ones; the error below names it.
+  size_t largest = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const int32_t size = arguments[i]->ExternalSize();
     // The extra byte is the presence mark: values of 4 and 11 bytes make a record of 17, with the
     // arguments at offsets 0 and 5.
-    recordSize += static_cast<size_t>(argument->ExternalSize()) + 1;
+    recordSize += static_cast<size_t>(size) + 1;
+    if (size > arguments[largest]->ExternalSize()) largest = i;
   }
   // Past this check the sizes and offsets fit in 16 bits, so the casts into the descriptors below
   // cut nothing off.
   if (recordSize > kMaxParameterRecordSize) {
-    RaiseCallError("Arguments too large for the custom function " + Function.Text);
+    RaiseCallError("Arguments too large", Function,
+                   std::to_string(recordSize) + " bytes needed, at most " +
+                       std::to_string(kMaxParameterRecordSize) + " allowed; argument " +
+                       std::to_string(largest + 1) + " is the largest with " +
+                       std::to_string(arguments[largest]->ExternalSize()) + " bytes");
   }
   std::vector<uint8_t> record(recordSize, 0);
   std::vector<FieldDescriptor> descriptors(static_cast<size_t>(count));
